The fight benchmark states a goal of under 2 ms per step, but the only time it gives is the mean over all iterations. A few long frames can vanish in that mean, and a player would see them as stutter. The allocation counts are already given separately for steps in which no pool made an instance, while the times are not, so a slow step cannot be traced to the pools or to the fight. Please have the benchmark report how step times spread and how many steps miss the goal, for all steps and for the steady ones, leaving existing results as they are.

The header comment gives each iteration a goal of less than 2 ms, and one iteration is one frame that is one physics step long. The loop in `BM_SmartFightStep` runs that frame and keeps books on allocations, but it never looks at how long the individual frame took. The only time anyone gets is the one the benchmark library computes, which is total time divided by iterations. So the goal is stated per step, yet it can only be checked against an average.

That matters because of what runs inside the loop. The comment there says that the city's pools keep making civilians and their brains in the background, with a refill tick every 0.6 s. `PoolManager` has the same figure as `RefillPeriod`. The default physics step in `Clock` is 0.02 s, so 300 iterations cover about 6 s of game time, or roughly ten refill ticks. Instantiating a whole NPC is probably much dearer than an ordinary frame, and this is exactly the kind of cost that a mean smooths away.

An example shows the gap. Suppose 290 steps take 1.5 ms and ten steps take 9 ms. The total is 435 + 90 = 525 ms, so the mean is 1.75 ms and the benchmark appears to meet its goal. Nothing in the present counters says that ten frames took more than four times what they may. With the new counters, the same run gives `step_ms_median` 1.5, `step_ms_p95` 1.5, `step_ms_max` 9 and `step_goal_misses` 10.

The second half of the need is attribution. The loop already compares `poolsMade()` before and after the frame and counts allocations separately when they match, because a step without a new instance shows what the frame itself does. The same split answers the question about time. If the ten slow steps in the example are the ones in which a pool made something, `steady_steps` is 290, `steady_step_ms_max` is 1.5 and `steady_step_goal_misses` is 0. If they are steady steps instead, the 9 ms shows up in both sets, and the fight or the rest of the frame is the place to look.

I considered leaving the timing to the library through manual timing or its repetition statistics. Manual timing would replace the main reported time with my own measurement, and that figure should stay comparable with earlier runs. Repetition statistics describe the spread between whole runs, each of which is again a mean of 300 steps, so they would not reveal a single long frame. Extra counters next to the existing ones leave the main figure's meaning alone and put the new numbers where the allocation numbers already are.

The times have to be kept one by one, since a median and a 95th percentile cannot be derived from running sums. Here the benchmark's own subject sets a trap: it counts heap allocations, with a goal of 0 for steady steps. In the loop, `steadyAllocations` reads `gAllocations` again after the step's time has been stored, so a vector that grows at that moment would be charged to the game. I therefore reserve room for `state.max_iterations` entries in both lists before the loop starts. The reserves also come before the first `before` is read, so they do not appear in any count.

For the measurement I read `std::chrono::steady_clock` directly around `brawl.world.frames(1, step)`. The pool query and the counter arithmetic stay outside that interval, so the per-step figure covers the frame alone. The two clock reads and at most two stores into reserved memory do fall within the library's own timing, but their cost is tiny beside a frame measured in milliseconds. A steady clock is the right choice because an adjustment of the system time must not produce a negative or huge step.

For the percentiles I use the nearest rank, so that every reported value is the time of a step that actually ran. Interpolating between two steps would be of little use when the distribution probably has two clusters, ordinary frames and refill frames, because the result could lie where no step is. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids rounding doubts with 0.95 as a floating-point factor. For 300 steps it gives rank 150 for the median, 285 for the 95th percentile and 300 for the maximum, so one function serves all three.

The 95th percentile earns its place beside the maximum. The maximum is sensitive to a single hiccup of the machine, while the 95th percentile moves only when more than 5% of the steps are slow. Take 280 steps at 1.4 ms and 20 at 9 ms: the mean is still about 1.91 ms and inside the goal, but rank 285 now falls among the slow steps and `step_ms_p95` reads 9. Together with the number of misses, this separates a stray outlier from a pattern.

The comparison with the goal needs care at the boundary. The comment says less than 2 ms, so a step of exactly 2 ms does not meet the goal, and `goalMisses` counts with `>=`. The limit lives in `kStepGoalMs`. The counter is informational: the benchmark still does not fail on a slow machine, just as it does not fail today when `allocs_per_steady_step` is above 0.

An empty list is possible for the steady set if every measured step happens to make an instance. The existing code already guards its division for that case and reports 0.0, and `percentile` does the same before it computes an index. Zeros could then be mistaken for very fast steps, which is one reason to report `steady_steps` as well. That counter also gives the steady misses their denominator, which today exists only as a local variable.

Each counter that exists now keeps its name and its formula. The new ones join them in `state.counters`, so anything that picks results by name should be unaffected, though a consumer that expects a fixed set of columns would notice the additions. The registration stays at 300 iterations, and the header comment has to explain the new names, since it is where a reader learns what the counters mean.

Exact times cannot be asserted, but the relations between them can be checked on any run. The median must not exceed the 95th percentile, nor that the maximum, in either set. `steady_steps` can be at most 300, and neither the steady maximum nor the steady misses can exceed those of all steps. It is also worth confirming that `allocs_per_steady_step` does not rise, because that would mean the recording itself allocates. For the percentile arithmetic, a single step is the useful small case: each of the three ranks is 1, so median, 95th percentile and maximum all equal that step's time.

@@ -5,10 +5,19 @@
 // streets by the hero. Each iteration is one frame one physics
 // step long (goal < 2 ms); allocs_per_step counts heap allocations per
 // iteration after the warm-up, allocs_per_steady_step the same over the steps
-// in which no pool made an instance (goal 0).
+// in which no pool made an instance (goal 0). The time the benchmark prints is
+// the mean of the steps, in which a few long ones vanish: step_ms_median,
+// step_ms_p95 and step_ms_max show how the steps spread, step_goal_misses how
+// many took 2 ms or more. The steady_step_ counters of the same endings cover
+// the steps in which no pool made an instance, and steady_steps says how many
+// those were: a long step missing from them is one in which a pool refilled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "AllocationCount.h"
@@ -84,6 +93,46 @@
   }
 };
 
+using StepClock = std::chrono::steady_clock;
+
+// The goal for one step: less than this, so a step of exactly this length misses it.
+constexpr double kStepGoalMs = 2.0;
+
+// How long the measured steps took, in milliseconds each. The room is made before the loop, so
+// that keeping a time adds no allocation to the counted ones.
+class StepTimes {
+ public:
+  explicit StepTimes(std::size_t steps) { ms_.reserve(steps); }
+
+  void add(double ms) { ms_.push_back(ms); }
+
+  // Sets the counters <name>_ms_median, <name>_ms_p95, <name>_ms_max and <name>_goal_misses.
+  void report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_ms_median"] = percentile(50);
+    state.counters[name + "_ms_p95"] = percentile(95);
+    state.counters[name + "_ms_max"] = percentile(100);
+    state.counters[name + "_goal_misses"] = double(goalMisses());
+  }
+
+ private:
+  // The shortest time that percent (1 to 100) of the steps stay within. Nearest rank: always the
+  // time of a step that ran, not a value between two. 0 without steps.
+  double percentile(std::size_t percent) {
+    if (ms_.empty()) return 0.0;
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;
+    const auto at = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms_.begin(), at, ms_.end());
+    return *at;
+  }
+
+  long goalMisses() const {
+    return static_cast<long>(std::count_if(ms_.begin(), ms_.end(),
+                                           [](double ms) { return ms >= kStepGoalMs; }));
+  }
+
+  std::vector<double> ms_;
+};
+
 void BM_SmartFightStep(benchmark::State& state) {
   Brawl brawl;
   const float step = vg::Time::fixedDeltaTime();
@@ -100,17 +149,25 @@
   const long madeBefore = brawl.poolsMade();
   long steady = 0;
   long steadyAllocations = 0;
+  // Room for every iteration in both, made before the first count.
+  const auto iterations = static_cast<std::size_t>(state.max_iterations);
+  StepTimes stepTimes(iterations);
+  StepTimes steadyTimes(iterations);
   for (auto _ : state) {
     const long before = gAllocations;
     const long made = brawl.poolsMade();
+    const StepClock::time_point start = StepClock::now();
     brawl.world.frames(1, step);
+    const double ms = std::chrono::duration<double, std::milli>(StepClock::now() - start).count();
     allocations += gAllocations - before;
     ++steps;
+    stepTimes.add(ms);
     // The city's pools keep making civilians and their brains in the background (a refill
     // tick every 0.6 s): the steps without one show what the frame itself allocates.
     if (brawl.poolsMade() == made) {
       steadyAllocations += gAllocations - before;
       ++steady;
+      steadyTimes.add(ms);
     }
   }
   state.counters["allocs_per_steady_step"] =
@@ -119,6 +176,10 @@
   state.counters["quiet"] = brawl.quiet;
   state.counters["pool_made"] = double(brawl.poolsMade() - madeBefore);
   state.counters["allocs_per_step"] = steps ? double(allocations) / double(steps) : 0.0;
+  // The spread of the step times, and the same without the steps in which a pool refilled.
+  state.counters["steady_steps"] = double(steady);
+  stepTimes.report(state, "step");
+  steadyTimes.report(state, "steady_step");
 }
 BENCHMARK(BM_SmartFightStep)->Unit(benchmark::kMillisecond)->Iterations(300);
 
